The rows of the read-only command table are typed by hand, and the build accepts a row that contradicts itself. A CDB can be longer than a request holds, fields can run past its end or share bits, and a range can exceed what its field expresses. A data-in row can lack a length or have two, and two rows can answer to the same operation code. Such a slip weakens the check on what reaches a device. We want the build to stop on such a row and state the broken rule. The present rows, answers and refusal texts stay as they are.

The table is the policy: a mistake in a row is a mistake in what the program lets through. Each row combines an operation code, a service action, a CDB length, a direction, a family, a fixed length and a list of fields with byte positions and masks. These numbers depend on one another, but the compiler only sees that each has the right type. Since the table is `constexpr`, the compiler already knows its whole content, and I can have it check the relations too.

The READ ELEMENT STATUS row at the end of the table shows how easily this goes wrong. It has `CurData` and `DVCID` as single bits of byte 6, and right after them `Allocation(7, 3)`. If someone types `Allocation(6, 3)`, the row still compiles today. The allocation length then covers bytes 6 to 8, so byte 6 becomes settable as a whole, and the length is taken from the wrong bytes. Nothing in the present lines objects, and only a test that exercises exactly this row would notice.

With the new check, `FieldsHaveTheirOwnBits` walks the fields of that wrong row and records the bits already claimed in each byte. After the two flags, byte 6 holds 03h. The allocation field has mask FFh, the overlap with 03h is not zero, and the check returns false. With the correct `Allocation(7, 3)`, bytes 7, 8 and 9 are still unclaimed, the field ends at byte 9 of a 12-byte CDB, and the row passes.

The same function covers the edges of the CDB. Byte 0 starts out fully claimed, because it is the operation code, so a field placed there is refused without a separate condition. When the row has a service action, bits 4-0 of byte 1 are claimed as well. I use the mask 1Fh and not the whole byte, because a row may legitimately place a field in the top three bits beside its service action. The end-of-CDB test comes before the array is indexed, and the row's length is compared with the array size before that, so the check itself never steps outside `claimed`.

Ranges need their own rule. A one-byte field is compared after its masked bits are shifted down, so its bounds are in field units. `Element Type Code` has mask 0Fh and maximum 5, and the largest value it can hold is 15, so it passes. Had the maximum been written as 50h, as if the value sat in the upper half of the byte, the bound would limit nothing, and today that compiles. `RangesAreReachable` refuses it because 50h is above 15. It also refuses a minimum above its maximum, which would make the command impossible to send. For a wider field I ask `Bytes` for the maximum, so the care it takes with four bytes or more is not repeated, and I require the mask FFh, because such a field covers whole bytes.

The length of the answer matters to callers. `VettedAllocationLength` finds its field by name, as the comment above `Allocation` says, and the ATA temperature code and the capture plan size their data from the result. A data-in row with neither that field nor a fixed length would quietly ask for zero bytes, and in a row with both, one of the two would be ignored. `DataLengthIsKnown` counts the sources and wants exactly one for data-in and none for a command without data. Any direction other than `In` or `None` fails the same check, which puts the rule that the set never sends data into the build.

The last rule compares rows with each other. The lookup probably stops at the first row that matches, so a second row with the same operation code and service action would never be reached. A row without a service action beside one that has it is just as ambiguous, because byte 1 then has two meanings for one code. `HasItsOwnCode` refuses both cases, and it refuses a service action above 1Fh, which five bits cannot express. Two rows that share a code with different service actions remain fine.

I considered doing this in a unit test that loops over `VettedCommandSet`, since tests already iterate that span. That would work, but it reports the mistake later and only where the tests are built, while a malformed row should not produce a program at all. A check at start-up is worse still: it would spend time on each run on a question whose answer cannot change. `static_assert` costs nothing at run time and needs no declaration outside this file.

A bare failed assertion would say that some row is wrong, which is a poor hint in a long table. I therefore let `FirstRowFailing` return the zero-based position of the first offending row, or -1 when there is none, and compare that with -1 in the assertion. GCC and recent Clang print the values of a failed comparison, so the position normally appears beside the rule's text. On a compiler that does not print them, the message still names the rule.

The number 16 is the other thing to settle. It appears as the length limit in `IsVettedCdb`, inside the refusal text and as the size of `settable`, and a table check would need it a fourth time. I derive `kMaxCdbLength` from the `Cdb` member of `PassThroughRequest` and use it in all four places, so the array that is indexed and the limit that protects it cannot drift apart. A 17-byte CDB is refused today with "a CDB of 17 bytes is longer than any command of the read-only set (16 bytes)". The new expression builds the same characters, because the constant is 16.

Nothing else changes for callers. The dialog, the command-line tool and the back-ends call the same functions with the same signatures. I have to go through the present rows against each rule before relying on the assertions, since a single exception would stop the build. REPORT KEY and the ATA rows deserve a second look, because they fix fields to one value, and a range whose minimum equals its maximum must pass. It does, since only a minimum strictly above the maximum is refused.

The assertions are themselves the test of the table, so no run-time case is needed for them. What a test can usefully pin down is the boundary I touch in `IsVettedCdb`: a valid 16-byte command is still accepted, and a 17-byte CDB is refused with the exact text above. To convince myself that the checks work, I would temporarily break a row, for instance with the `Allocation(6, 3)` slip, and confirm that the build stops on the rule about shared bits.

@@ -2,7 +2,8 @@
 // write, format, move a medium, reserve, change a mode or log page, or return user data; the
 // fields that could (LOG SENSE SP, READ BUFFER modes other than descriptor, SECURITY PROTOCOL IN
 // protocols other than 00h, REPORT KEY formats that allocate or use an AGID) are left out, so
-// those bits must stay zero or hold their one safe value.
+// those bits must stay zero or hold their one safe value. The static_asserts after the table stop
+// the build on a row that contradicts itself or another row.
 #include "disklens/device/VettedCommands.h"
 
 #include "disklens/Format.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using DatabaseEngine::HexText;
+
+// The longest CDB a request carries, and so the longest a row of the table may have.
+constexpr size_t kMaxCdbLength = sizeof(PassThroughRequest::Cdb);
 
 // Bits makes a one-byte field under a mask. FieldValue shifts the masked bits down to bit 0, so
 // the bounds are in field units: Page Control under mask C0h with a byte of 80h reads 2.
@@ -34,7 +38,7 @@
 }
 constexpr const char* kAllocationLength = "Allocation Length";
 // VettedAllocationLength finds this field by its name, so every allocation length in the table is
-// built here and carries exactly this text.
+// built here and carries exactly this text. DataLengthIsKnown counts it by the same name.
 constexpr VettedField Allocation(uint8_t byte, uint8_t length) {
     return Bytes(kAllocationLength, byte, length);
 }
@@ -158,6 +162,80 @@
 };
 // clang-format on
 
+// Every field lies within the CDB and shares no bit with another field, the operation code or the
+// service action.
+constexpr bool FieldsHaveTheirOwnBits(const VettedCommand& command) {
+    if (command.m_nCdbLength > kMaxCdbLength)
+        return false;
+    uint8_t claimed[kMaxCdbLength] = {0xFF};
+    if (command.m_nServiceAction >= 0)
+        claimed[1] = 0x1F;
+    for (const VettedField& field : command.m_aFields) {
+        if (field.m_pszName == nullptr)
+            break;
+        if (field.m_nLength == 0 || field.m_nByte + field.m_nLength > command.m_nCdbLength)
+            return false;
+        for (int i = 0; i < field.m_nLength; ++i) {
+            if ((claimed[field.m_nByte + i] & field.m_nMask) != 0)
+                return false;
+            claimed[field.m_nByte + i] |= field.m_nMask;
+        }
+    }
+    return true;
+}
+
+// Every range is in order and within what the field can hold; a wider field has whole bytes.
+constexpr bool RangesAreReachable(const VettedCommand& command) {
+    for (const VettedField& field : command.m_aFields) {
+        if (field.m_pszName == nullptr)
+            break;
+        const uint32_t widest = field.m_nLength == 1
+                                    ? static_cast<uint32_t>(field.m_nMask) >> std::countr_zero(field.m_nMask)
+                                    : Bytes(field.m_pszName, field.m_nByte, field.m_nLength).m_nMaximum;
+        if (field.m_nMinimum > field.m_nMaximum || field.m_nMaximum > widest ||
+            (field.m_nLength > 1 && field.m_nMask != 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// A data-in row has either an allocation length or a fixed length, a row without data neither.
+constexpr bool DataLengthIsKnown(const VettedCommand& command) {
+    int sources = command.m_nFixedLength != 0 ? 1 : 0;
+    for (const VettedField& field : command.m_aFields) {
+        if (field.m_pszName != nullptr && std::string_view(field.m_pszName) == kAllocationLength)
+            ++sources;
+    }
+    return command.m_nDataIn == In ? sources == 1 : command.m_nDataIn == None && sources == 0;
+}
+
+// No other row answers to the same operation code, unless both have service actions that differ.
+constexpr bool HasItsOwnCode(const VettedCommand& command) {
+    for (const VettedCommand& other : kVettedCommands) {
+        if (&other != &command && other.m_nOperationCode == command.m_nOperationCode &&
+            (other.m_nServiceAction < 0 || other.m_nServiceAction == command.m_nServiceAction))
+            return false;
+    }
+    return command.m_nServiceAction <= 0x1F;
+}
+
+// The position in the table, from 0, of the first row that fails a check; -1 when all pass. A
+// compiler that prints the two sides of a failed static_assert thereby shows which row it is.
+constexpr int FirstRowFailing(bool (*passes)(const VettedCommand&)) {
+    int row = 0;
+    for (const VettedCommand& command : kVettedCommands) {
+        if (!passes(command))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstRowFailing(FieldsHaveTheirOwnBits) == -1, "a field leaves its CDB or shares bits");
+static_assert(FirstRowFailing(RangesAreReachable) == -1, "a range does not fit its field");
+static_assert(FirstRowFailing(DataLengthIsKnown) == -1, "a row needs one data length, or none without data");
+static_assert(FirstRowFailing(HasItsOwnCode) == -1, "two rows answer to one code, or a service action is too large");
+
 bool HasServiceAction(uint8_t operationCode) {
     // An operation code counts as having service actions when any entry for it has one, and then
     // every entry for that code is matched on byte 1 bits 4-0; codes whose entries all carry -1
@@ -253,11 +331,12 @@
         reason = "an empty CDB is not a command";
         return false;
     }
-    // Sixteen is the longest CDB in the table and the size of settable below, so a longer CDB must
-    // stop here.
-    if (length > 16) {
+    // No row is longer than kMaxCdbLength, which is also the size of settable below, so a longer
+    // CDB must stop here.
+    if (length > kMaxCdbLength) {
         reason = "a CDB of " + std::to_string(length) +
-                 " bytes is longer than any command of the read-only set (16 bytes)";
+                 " bytes is longer than any command of the read-only set (" +
+                 std::to_string(kMaxCdbLength) + " bytes)";
         return false;
     }
     const VettedCommand* command = FindVettedCommand(cdb, length);
@@ -286,7 +365,7 @@
         return false;
     }
     // Which bits a caller may set, byte by byte; everything else must be zero.
-    uint8_t settable[16] = {0xFF};
+    uint8_t settable[kMaxCdbLength] = {0xFF};
     // Commands with a service action reserve byte 1 bits 4-0 for it; its value was already matched
     // by FindVettedCommand.
     if (command->m_nServiceAction >= 0)
